The system tick's pause tests pin down a single suspension: the call order they check holds one pause of the sounds and one resume, and the quit they cover comes while the pause screen is still open. Nothing pins down that the tick works fully again once the player comes back. Please cover a run that is suspended twice, with the sound manager stepping before, between and after the pauses, and a window closed after a resume, which must settle the table and save the profiles like any other quit request. A regression there could cost players their progress.

The existing order check reduces the recorded hook calls to a short list in which consecutive "updateSound" entries count once, and compares that list with one step, "pauseSounds", "resumeSounds" and one more step. That is a good check, but it describes exactly one suspension. If the tick kept some state after the first pause and did not pause a second time, this check would still pass, because it never reaches a second suspension.

The quit side has a similar gap. QuitDuringThePauseEndsWithoutASaveOfItsOwn expects only "[hook-save]" on stderr, since the pause screen ends the program and leaves saving to the end-of-program hook. After a resume, the ordinary rule should apply again: the header of the tick says that a quit request there saves the profiles and ends the program at once. The table is settled before that save. If a resumed game still took the pause screen's way out, the explicit save would be missing, and the check for a quit during the pause could not notice it.

I want the two-pause test to compare the order of calls and not just their number. Two pauses and two resumes could be counted correctly while the sound steps fell in the wrong places. The reduction that gives the short list stands inside one test body, so I move it into the fixture as callOrder() and let both tests use it. Copying the loop would also work, but then two versions of the same condition would have to stay equal. The existing expectation keeps its four entries, so that check is exactly as strict as before.

For a recorded run of two steps, a pause, a resume and three steps, the present loop gives "updateSound", "pauseSounds", "resumeSounds", "updateSound". callOrder() gives the same four strings, because the condition is unchanged: a step is dropped only when the last entry kept is also a step. Pause and resume entries are always kept, so a doubled pause call still shows up as an extra entry and fails the comparison.

The new script suspends at frame 2, resumes at 10, suspends again at 14 and resumes at 20. An event of frame N is seen by the poll after the Nth present, so the first pause presents frames 3 to 10 and the second presents frames 15 to 20. That is 8 and 6 pause frames. With 8 iterations of the screen loop, the total is 22 presents. The tick that pauses also steps the sound manager after the resume, so there are 8 sound steps, split 2, 4 and 2 around the pauses, and callOrder() reduces them to seven entries.

I compare the difference of frameCount() before and after the loop instead of installing a present hook. The test needs only the number of presents, and the difference does not depend on what the counter holds when the test begins. I leave the frame factor out of this test, since the single-suspension test already checks delta after a pause and this one is about the sequence of pauses.

The quit test has to run in a death test, because endProgram does not return. It suspends at frame 1, resumes at 5 and posts Quit at 7, so the request arrives two presents after the pause is over and cannot be taken by the pause screen. The expected text is "[settle][save][hook-save]", against "[hook-save]" for a quit while the pause is open. With 10 iterations there is ample room for the tick to see the request. If it does not, the child writes "[not ended]" and exits with code 3, so the failure states its cause.

Only tests and a fixture helper are involved, so nothing in the game behaves differently. Both new tests describe what the tick already promises and should pass with the program as it stands. I place them on either side of the test for a quit during the pause, so that the two quit outcomes can be compared directly.

@@ -31,6 +31,14 @@
       _updateSystem();
       plat::flip();
     }
+  }
+
+  // The recorded calls in order, each unbroken run of sound steps given once.
+  std::vector<std::string> callOrder() const {
+    std::vector<std::string> order;
+    for (const auto& c : calls)
+      if (c != "updateSound" || order.empty() || order.back() != "updateSound") order.push_back(c);
+    return order;
   }
 
   // In the child of a death test: every profile save is written to stderr,
@@ -148,11 +156,8 @@
   EXPECT_EQ(count("updateSound"), 5);
   EXPECT_NEAR(delta, 0.96f, 0.07f);
   // The pause call lies between two sound steps.
-  std::vector<std::string> order;
-  for (const auto& c : calls)
-    if (c != "updateSound" || order.empty() || order.back() != "updateSound") order.push_back(c);
-  EXPECT_EQ(order, (std::vector<std::string>{"updateSound", "pauseSounds", "resumeSounds",
-                                             "updateSound"}));
+  EXPECT_EQ(callOrder(), (std::vector<std::string>{"updateSound", "pauseSounds", "resumeSounds",
+                                                   "updateSound"}));
 }
 
 TEST_F(SystemTickTest, PauseScreenDarkensTheGrabbedFrame) {
@@ -171,6 +176,22 @@
   EXPECT_NEAR(static_cast<int>((px >> 16) & 0xff), 100, 2);  // 200 under half black
 }
 
+// Each suspension is a pause of its own; between the two the screen runs on
+// and the sound manager steps.
+TEST_F(SystemTickTest, ASecondSuspensionPausesAgain) {
+  using plat::headless::EventKind;
+  plat::headless::setScript({ev(2, EventKind::Suspend), ev(10, EventKind::Resume),
+                             ev(14, EventKind::Suspend), ev(20, EventKind::Resume)});
+  const int before = plat::headless::frameCount();
+  runFrames(8);
+  // The screen's own frames and those of the two pauses.
+  EXPECT_EQ(plat::headless::frameCount() - before, 8 + 8 + 6);
+  EXPECT_EQ(count("updateSound"), 8);
+  EXPECT_EQ(callOrder(), (std::vector<std::string>{"updateSound", "pauseSounds", "resumeSounds",
+                                                   "updateSound", "pauseSounds", "resumeSounds",
+                                                   "updateSound"}));
+}
+
 TEST_F(SystemTickTest, QuitDuringThePauseEndsWithoutASaveOfItsOwn) {
   using plat::headless::EventKind;
   EXPECT_EXIT(
@@ -183,6 +204,21 @@
       ::testing::ExitedWithCode(0), "^\\[hook-save\\]$");
 }
 
+// Once the game is resumed, a quit request is the tick's again, with its save.
+TEST_F(SystemTickTest, QuitAfterAPauseSavesTheProfiles) {
+  using plat::headless::EventKind;
+  EXPECT_EXIT(
+      {
+        recordToStderr();
+        plat::headless::setScript(
+            {ev(1, EventKind::Suspend), ev(5, EventKind::Resume), ev(7, EventKind::Quit)});
+        runFrames(10);
+        std::fputs("[not ended]", stderr);
+        std::_Exit(3);
+      },
+      ::testing::ExitedWithCode(0), "^\\[settle\\]\\[save\\]\\[hook-save\\]$");
+}
+
 // The end of the program (window closed, the pause screen's quit) and the
 // pause menu's MAIN MENU save through the same path as a quit request: the
 // table and a shoot-out's kick are settled first.
